"mvlssgetseti" remembers one selection set for the whole session, although a set name is only meaningful in its own drawing. After a drawing switch, scripts are answered another drawing's name, and replacing or releasing the held set can free an unrelated one. Each drawing should hold its own set.

A set that a script hands over should survive the end of the command, go with its drawing, and count among the sets "mvlssdelall" frees in mode 1. Once "mvlssfree" or "mvlssdelall" has freed the held set, scripts should get nil. If the set cannot be recorded, the call should answer an error.

The held set lives in `g_heldSet`, a single `kds_name` for the whole module. `lispSsGetSetI` compares it, replaces it, frees it through `releaseHeldSet` and answers it with `mvl_retname`. None of these steps asks which drawing is current. According to the host's own description, the first word of a selection-set name is the set's number in the current document, so the same two words mean different sets, or no set, in different drawings.

Take a script that holds set (3, 0) in drawing A and then switches to drawing B. A call without an argument in B skips the argument block, finds `g_heldSet` non-zero and answers (3, 0), a name that belongs to A. If the script passes -1 instead, `releaseHeldSet` calls `mvl_ssfree` on (3, 0) while B is current. That frees B's set 3 if there is one, and A's set is no longer held by anybody.

The two ways of holding a set also differ. The pick-first branch calls `mvl_sssetnodel` on its result, so the registry keeps that set. The branch for a given set copies the two words and marks nothing. If the given set is recorded and not marked keep, the end of the outermost save level frees it with `mvl_ssdelall(0)`, while `g_heldSet` still has its number.

A related gap lies in the other handlers. `lispSsFree` passes any non-zero name to `mvl_ssfree`, and `lispSsDelAll` with mode 1 frees every recorded set, kept or not. Neither tells the held name about it. Suppose (5, 0) is held and a script calls "mvlssfree" with it: the next "mvlssgetseti" answers (5, 0) again, although that set is gone.

The first thing I need is a key for the drawing. `mvl_ss_registry_current` gives the head cell of the current document's selection-set registry, and the registry is also what decides how long the module's sets live. I therefore keep a `std::map` from that cell to a `HeldSet`, whose name starts as (0, 0). The save stack would be another per-document object, but it says nothing about selection sets, so the registry is the closer fit.

I choose a map rather than a vector because `lispSsGetSetI` keeps a reference to its slot while `mvl_ssget` runs. References into a `std::map` stay valid when other slots are made. For the same reason, forgetting a name resets the slot to (0, 0) instead of erasing it.

The second part is to make the registry the authority on whether a held set still exists. `holdSet` records the set if `mvl_sststinlist` does not find it, then marks it with `mvl_sssetnodel`. Both branches go through this function, so a given set and a pick-first set get the same lifetime: they outlast the command and go with the drawing. The check before `mvl_ssenlist` avoids recording one set twice, which would leave an entry behind after a single `mvl_ssfree`.

With that in place, `forgetLostHeldSet` only has to look for a kept entry of the held name in the current registry. If there is none, the set is gone and the name is reset. `currentHeldSet` runs this check before each use, so it also catches a set that other parts of the module freed through the registry. `lispSsFree` and `lispSsDelAll` run it straight after freeing, so a later set that happens to get the same number is not taken for the old one.

In the first example, the new code finds an empty slot for B. The call without an argument answers nil, and -1 frees nothing because the name in B's slot is (0, 0). Back in A, the slot still has (3, 0), the registry still keeps that set, and the script gets it back. In the second example, "mvlssfree" with (5, 0) resets the slot, and the next "mvlssgetseti" answers nil.

Order matters inside `holdSet`. The new set is recorded before the old one is released, so when `mvl_ssenlist` answers 0 for lack of memory, a set that was held before a given one stays held, and the script gets an error. A given name of (0, 0) releases the old set and answers nil, as it does now. Giving the set that is already held still does nothing, because `isSameSet` catches it before `holdSet` is called.

Some drawing states have no registry, and then the cell is null. `mvl_ssenlist` answers 1 without recording anything in that case, so the registry cannot vouch for a name. `forgetLostHeldSet` therefore leaves the null slot alone, and that slot behaves as the single global did. Treating it as lost would make every held set vanish on the next call.

When a drawing closes, its slot stays in the map, and a new drawing could get a registry cell at the same address. The kept-entry check covers the ordinary case, since the new registry does not list the old name. A false match would need the same address and a kept set with the same number in the new drawing. I accept that rather than tie this code to the closing of documents. The leftover slots are two words each plus the map's own node.

One effect is visible to scripts beyond the fixes. A set handed over that was not recorded before now belongs to the registry, so "mvlssdelall" in mode 1 frees it and can answer T where it answered nil. I think this is right, because the existing comment already says that the registry owns the set from that point on. Making a slot can also throw when memory runs out, so the handler is registered through `mvl_guarded`, which turns an exception into the error status.

A test should hold a set in each of two drawings, switch between them and expect each drawing to answer its own name, with -1 in one leaving the other alone. It should give an unmarked recorded set, run `mvl_ssdelall(0)` and expect the set to be answered still. It should then free the held set once through "mvlssfree" and once through "mvlssdelall" with 1, and expect nil afterwards. The integer 0 and a real such as 1.5 should still select without and with proxies, because the request's flags do not change.

@@ -1,5 +1,7 @@
 // Script functions of the selection-set registry.
 #include "korvm/input/selection_sets.h"
+
+#include <map>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/input/kved_input.h"
@@ -19,7 +21,43 @@
 // s_ssDescriptors, which is registered during static initialisation. A handler takes its arguments
 // from mvl_getargs, calls the selection routine, stores a result with one of the mvl_ret calls and
 // ends in mvl_returnrsrslt; those that refuse arguments end in mvl_returnrserr. The handlers are
-// independent of one another except that lispSsGetSetI keeps g_heldSet from one call to the next.
+// independent of one another except for g_heldSets: lispSsGetSetI keeps it from one call to the
+// next, and lispSsFree and lispSsDelAll forget a held set that they have freed.
+
+// The set that "mvlssgetseti" holds in one drawing between calls; (0, 0) means that nothing is held.
+struct HeldSet {
+  kds_name name = {0, 0};
+};
+
+// The held sets of the drawings, each under the head cell of its drawing's selection-set registry
+// (null: no registry). A set name is a number of the current drawing, so a name held in one
+// drawing must never be answered or freed in another.
+std::map<MvlSSetEntry**, HeldSet> g_heldSets;
+
+bool isSet(const kds_name ss) { return ss[0] || ss[1]; }
+
+bool isSameSet(const kds_name a, const kds_name b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether the registry records the set and has it marked keep, as it does with every held set.
+bool isKept(MvlSSetEntry** registry, const kds_name ss) {
+  for (const MvlSSetEntry* entry = *registry; entry; entry = entry->next) {
+    if (entry->keep && isSameSet(entry->name, ss)) return true;
+  }
+  return false;
+}
+
+// Forgets the current drawing's held name when the registry no longer keeps that set: somebody
+// has freed it, or the name is left from a closed drawing whose registry had the same address.
+// Without a registry there is nothing to compare with, and the name stays.
+void forgetLostHeldSet() {
+  MvlSSetEntry** registry = mvl_ss_registry_current();
+  if (!registry) return;
+  const auto held = g_heldSets.find(registry);
+  if (held == g_heldSets.end()) return;
+  // The slot is reset and not erased, since lispSsGetSetI may have a reference to it.
+  if (!isKept(registry, held->second.name)) held->second = HeldSet();
+}
+
 int lispSsFree() {
   mvl_set_mvl_trace(1);
   resbuf* args = mvl_getargs();
@@ -27,7 +65,9 @@
   int pos = 0;
   if (!args || mvl_init_getargs(&pos, &args, 5407, ss, kArgEnd) != 1) return mvl_returnrserr();
   // A name of two zero words is not passed on to be freed, so it answers nil instead of an error.
-  if ((ss[0] || ss[1]) && mvl_ssfree(ss) != RTNORM) return mvl_returnrserr();
+  if (isSet(ss) && mvl_ssfree(ss) != RTNORM) return mvl_returnrserr();
+  // The set may have been the held one.
+  forgetLostHeldSet();
   mvl_retnil();
   return mvl_returnrsrslt();
 }
@@ -48,7 +88,10 @@
   int16_t mode = 0;
   int pos = 0;
   if (mvl_init_getargs(&pos, &args, RTSHORT, &mode, kArgEnd) != 1) return mvl_returnrserr();
-  if (mvl_ssdelall(mode) == 1) mvl_rett(); else mvl_retnil();
+  const bool freed = mvl_ssdelall(mode) == 1;
+  // Mode 1 frees the sets marked keep too, and the held set is one of them.
+  forgetLostHeldSet();
+  if (freed) mvl_rett(); else mvl_retnil();
   return mvl_returnrsrslt();
 }
 
@@ -79,21 +122,40 @@
 // which kind it has. Null answers false.
 bool isName(const resbuf* rb) { return rb && (rb->restype == RTENAME || rb->restype == RTPICKS); }
 
-// The set that "mvlssgetseti" holds between calls.
-kds_name g_heldSet = {0, 0};
+// The current drawing's slot, made on its first use. A set that is gone is forgotten first, so a
+// name found in the slot can be answered and freed.
+HeldSet& currentHeldSet() {
+  forgetLostHeldSet();
+  return g_heldSets[mvl_ss_registry_current()];
+}
 
 // The name is zeroed after the free because (0, 0) means that nothing is held; a second call then
 // frees nothing twice.
-void releaseHeldSet() {
-  if (g_heldSet[0] || g_heldSet[1]) mvl_ssfree(g_heldSet);
-  g_heldSet[0] = g_heldSet[1] = 0;
-}
-
-// Holds one set for the product's scripts: a set given becomes the held one; 0 takes the
-// pick-first set (entities on locked layers, of other spaces and proxies left out) and keeps
-// it, another value does the same with proxies, -1 lets the held set go. Answers the held set.
+void releaseHeldSet(HeldSet& held) {
+  if (isSet(held.name)) mvl_ssfree(held.name);
+  held.name[0] = held.name[1] = 0;
+}
+
+// Makes ss, which is not the held set already, the held one and frees the one before; (0, 0) just
+// frees. The set is recorded if need be and marked keep: it outlasts the command and goes with its
+// drawing. False, with the slot as it was, when there is no memory to record the set.
+bool holdSet(HeldSet& held, const kds_name ss) {
+  if (isSet(ss) && mvl_sststinlist(ss) != 1 && mvl_ssenlist(ss) != 1) return false;
+  releaseHeldSet(held);
+  if (!isSet(ss)) return true;
+  mvl_sssetnodel(ss);
+  held.name[0] = ss[0];
+  held.name[1] = ss[1];
+  return true;
+}
+
+// Holds one set per drawing for the product's scripts: a set given becomes the held one; 0 takes
+// the pick-first set (entities on locked layers, of other spaces and proxies left out) and keeps
+// it, another value does the same with proxies, -1 lets the held set go. Answers the held set of
+// the current drawing, or an error when a set cannot be recorded.
 int lispSsGetSetI() {
   resbuf* args = mvl_getargs();
+  HeldSet& held = currentHeldSet();
   // Without an argument, or with nil, the held set stays as it is and is just answered.
   if (args && args->restype != RTNIL) {
     bool integer = args->restype == RTSHORT || args->restype == RTLONG;
@@ -102,32 +164,28 @@
     int32_t value = args->restype == RTSHORT ? args->resval.i16 : args->restype == RTLONG ? args->resval.i32 : 0;
     if (args->restype == RTPICKS) {
       // The set it holds already stays held: freeing it first would leave a dead name held.
-      if (args->resval.name[0] != g_heldSet[0] || args->resval.name[1] != g_heldSet[1]) {
-        releaseHeldSet();
-        // From here the registry owns the set: the next release frees it, so a script must not
-        // free it as well.
-        g_heldSet[0] = args->resval.name[0];
-        g_heldSet[1] = args->resval.name[1];
+      // From here the registry owns a new set: the next release frees it. A script that frees it
+      // earlier does so with "mvlssfree", which also ends the holding.
+      if (!isSameSet(args->resval.name, held.name) && !holdSet(held, args->resval.name)) {
+        return mvl_returnrserr();
       }
     } else if (integer && value == -1) {
-      releaseHeldSet();
+      releaseHeldSet(held);
     } else {
       // The old set goes before the new one is asked for. If nothing is selected, the held name
       // stays (0, 0) and the script gets nil.
-      releaseHeldSet();
+      releaseHeldSet(held);
       MvlSsgetRequest request;
       request.mode = "_I";
       request.flags = integer && value == 0 ? MVL_SSGET_UNAVAILABLE_LAYERS | MVL_SSGET_CURRENT_SPACE
                                             : MVL_SSGET_UNAVAILABLE_LAYERS | MVL_SSGET_CURRENT_SPACE | MVL_SSGET_PROXIES;
-      if (mvl_ssget(&request) == MVL_SSGET_SELECTED) {
-        g_heldSet[0] = request.result[0];
-        g_heldSet[1] = request.result[1];
-        mvl_sssetnodel(g_heldSet);
+      if (mvl_ssget(&request) == MVL_SSGET_SELECTED && !holdSet(held, request.result)) {
+        return mvl_returnrserr();
       }
     }
   }
   // A name that cannot be returned falls through to nil, not to an error.
-  if ((g_heldSet[0] || g_heldSet[1]) && mvl_retname(g_heldSet, RTPICKS) == RTNORM) return mvl_returnrsrslt();
+  if (isSet(held.name) && mvl_retname(held.name, RTPICKS) == RTNORM) return mvl_returnrsrslt();
   mvl_retnil();
   return mvl_returnrsrslt();
 }
@@ -206,7 +264,8 @@
     {"mvlssremove", MVL_CMD_LISPFUNC, lispSsRemove},
     {"mvlssadd", MVL_CMD_LISPFUNC, lispSsAdd},
     {"mvlsssetfirst", MVL_CMD_LISPFUNC, lispSsSetFirst},
-    {"mvlssgetseti", MVL_CMD_LISPFUNC, lispSsGetSetI},
+    // Guarded, since making a drawing's slot in g_heldSets can run out of memory.
+    {"mvlssgetseti", MVL_CMD_LISPFUNC, mvl_guarded<lispSsGetSetI>},
 };
 
 // The initialiser does the registering; the value itself is not read. Without this line the table
